The XMP metadata of a finished PDF gives the keywords only as one string in the PDF namespace. Catalogues that index by the Dublin Core subject therefore find no keywords. Please also list the keywords there one by one, taking commas and semicolons as separators and leaving out blanks and repeats. The existing keyword string and the entries for title, author and description should stay as they are.

Xmp writes title, author and subject through WriteEntry as Dublin Core elements, but the keywords go only into the Keywords element of the pdf namespace, as one string. Dublin Core has its own place for keywords, the element called subject, which holds an unordered list with one item per keyword. The name is misleading here, because properties.subject is already written as description, and that mapping is right. So the keywords are simply missing from the vocabulary that a catalogue is most likely to index.

The obstacle is that WriteEntry takes one text and writes exactly one li inside the list it opens. I could write a second function for the keywords, but it would repeat the namespaces and the nesting of entry and list. I prefer to let WriteEntry take a QStringList and write one li per text. The three present calls then pass a list of one, and the x-default attribute still goes on every li of an Alt list. The comment about closing li, list and entry has to change too, since li now closes inside the loop.

The early return for an empty text needs care. A list that holds one empty string is not itself empty, so checking only the list would produce an empty title element for an untitled document. WriteEntry therefore removes empty texts first and returns if nothing remains. This also takes care of the empty parts that splitting leaves behind. A title consisting only of blanks is not empty, so it is still written, as it is today.

The splitting belongs in a small helper that separates at commas and semicolons, trims each part and drops repeats. With the keywords "tide, map; tide," the present code writes that string into the pdf Keywords element and nothing in Dublin Core. The new code still writes the same string there, and adds a subject whose Bag has two items, "tide" and "map". With ", ;" the parts are all empty after trimming, so no subject element appears, while the pdf string is written as before. The comparison is case-sensitive, so "Tide" and "tide" both stay; merging them would mean choosing a spelling on the user's behalf. A phrase such as "spring tide" remains one keyword, because blanks do not separate.

A test should finish a document with keywords such as "tide, map; tide,", read its metadata stream and expect exactly two items under the Dublin Core subject, along with the unchanged Keywords string. A second case should use empty properties, as some existing calls to FinishPdf do, and expect no title, creator, description or subject entry. It is also worth pinning that a title still yields a single li with x-default, since that path now runs through the loop.

@@ -2,6 +2,7 @@
 #include "ui/finish_pdf.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -50,21 +51,33 @@
     return plain;
 }
 
-/// Writes an element of Dublin Core, as a list if `list` names one.
-void WriteEntry(QXmlStreamWriter& xml, const QString& name, const QString& list, const QString& text) {
+/// The keywords one by one, each once, where commas or semicolons separate them.
+QStringList KeywordsOf(const QString& keywords) {
+    static const QRegularExpression kSeparators("[,;]");
+    QStringList words = Plain(keywords).split(kSeparators);
+    for (QString& word : words) word = word.simplified();
+    words.removeDuplicates();
+    return words;
+}
+
+/// Writes an element of Dublin Core, with the texts as the items of the kind of list that `list` names.
+void WriteEntry(QXmlStreamWriter& xml, const QString& name, const QString& list, QStringList texts) {
     static const QString kCore = "http://purl.org/dc/elements/1.1/";
     static const QString kResources = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
-    // An empty text writes no element at all.
-    if (text.isEmpty()) return;
+    // An empty text writes no item, and without items there is no element at all.
+    texts.removeAll(QString());
+    if (texts.isEmpty()) return;
     xml.writeStartElement(kCore, name);
     xml.writeStartElement(kResources, list);
-    xml.writeStartElement(kResources, "li");
-    // Language alternatives need a default entry.
-    if (list == "Alt") xml.writeAttribute("xml:lang", "x-default");
-    xml.writeCharacters(Plain(text));
+    for (const QString& text : texts) {
+        xml.writeStartElement(kResources, "li");
+        // Language alternatives need a default entry.
+        if (list == "Alt") xml.writeAttribute("xml:lang", "x-default");
+        xml.writeCharacters(Plain(text));
+        xml.writeEndElement();
+    }
+    // These close the list, then the entry, in the reverse order of opening.
     xml.writeEndElement();
-    xml.writeEndElement();
-    // These close li, then the list, then the entry, in the reverse order of opening.
     xml.writeEndElement();
 }
 
@@ -87,10 +100,12 @@
     xml.writeNamespace(pdf, "pdf");
     xml.writeStartElement(resources, "Description");
     xml.writeAttribute(resources, "about", "");
-    WriteEntry(xml, "title", "Alt", properties.title);
+    WriteEntry(xml, "title", "Alt", {properties.title});
     // Authors form an ordered list, while title and subject are language alternatives.
-    WriteEntry(xml, "creator", "Seq", properties.author);
-    WriteEntry(xml, "description", "Alt", properties.subject);
+    WriteEntry(xml, "creator", "Seq", {properties.author});
+    WriteEntry(xml, "description", "Alt", {properties.subject});
+    // What Dublin Core calls the subject is the keywords, in no order.
+    WriteEntry(xml, "subject", "Bag", KeywordsOf(properties.keywords));
     if (!properties.keywords.isEmpty()) xml.writeTextElement(pdf, "Keywords", Plain(properties.keywords));
     xml.writeTextElement(basic, "CreatorTool", properties.creator);
     xml.writeTextElement(basic, "CreateDate", time);
